The transport fuzzer gives request bodies very little variety: a chunked body is always one chunk of a single repeated letter, its size in plain lowercase hex, with no extensions and no trailer fields. If the server leaves body bytes unread, they can run into the next request's method, and a GET answered under such a mangled method still passes. Let the input vary the chunking and the body text, and check each probed answer to a well-formed request against the method that was sent. Saved inputs that send bodies may decode differently afterwards.

The body branch in `chooseAsk` takes a length below 300 from the input. It then sends that many letters, either under a `Content-Length` or as one chunk followed by `0\r\n\r\n`. The input has no say in where the body is cut, how the size is written or what the data looks like. A chunked decoder therefore does the same short piece of work each time, apart from the number it parses.

The second weakness is in what the harness can notice. The handler marks an answer with `X-Head` when `isHead()` is true, and `isHead()` compares the method with `HEAD`. The check then compares only that one bit with `ask.head`. Any method other than `HEAD` passes for a GET or a POST.

That matters because of what body letters do when they are left behind. Suppose the server stops two bytes short of the end of a body of `b`s, and the next request is `GET / HTTP/1.1`. The next request line then reads `bbGET / HTTP/1.1`. The letters are valid token characters, and the router takes no account of methods, so the page probably comes back with the right probe and text. Under the present lines `head` is false, `ask.head` is false, and the answer is accepted.

The fix for this is to have the handler send back the method it saw and to compare it with the method sent. With `X-Method` on the answer, the example carries `bbGET` while the request was sent as `GET`. The check then stops with "answered as bbGET, sent as GET". A correctly framed request carries `GET` in both places and passes as before.

`X-Method` can replace `X-Head` rather than sit beside it. `head` becomes `method == "HEAD"`, which is the same comparison that `isHead()` makes. A refusal by the layer itself carries no mark, so `method` is empty there and `head` starts out false, as it does today. Comparing whole methods also covers the old comparison of `head` with `ask.head`, because `ask.method` is `HEAD` exactly when `ask.head` is set. Nothing that failed before gets through.

For the expected value, `Ask` needs the method as a field. `chooseAsk` already has it in the local `method`, so storing it just before `a.bytes` is assembled is enough. The raw kind returns earlier and keeps an empty method. That is harmless, because the check skips every index from `firstRaw` onwards before it looks at the ask.

Next comes the text of the body. Letters are worth keeping, since they are what turns into a wrong method. Other text exposes other mistakes. A body made of complete small requests gets answered if the server treats the body as input, and those requests carry no `X-Probe`. The existing rule that a handled answer must show its probe already fails such an answer on a connection without raw bytes. The third text starts with `0\r\n\r\n` and continues with a request, so a decoder that looks for the end of the body inside chunk data finds a false one.

I considered giving these inner requests a probe of their own so that the failure message could be more exact. On a connection with raw bytes, though, the raw bytes may swallow the header that precedes a body, and the body is then rightly read as requests. Two copies carrying the same probe would then look like answers out of order although the server did nothing wrong. Without a probe, that case falls under the existing allowance for `c.raw`.

For the chunks, the input chooses a cut below 64 for each one, and a cut of zero means all that is left. This choice suits `Choices`, which reads as zeros once the input is used up: such an input sends the rest as a single chunk with a plain size line and no trailer. The loop always ends, because every round takes at least one byte. Even 299 chunks of one byte come to about five kilobytes, so the script stays small.

Each size line gets a form byte. It chooses upper or lower case for the hex digits, up to three leading zeros, and one of four extensions, the first of them empty. The last chunk has the same freedom, and up to two trailer fields may follow it. All of this is valid under the chunked coding, so the expected answer does not change. If the server preferred to refuse one of these forms, the harness would treat it like its other refusals, which must announce the close.

Take a chunked body of 26 letters. Today the wire shows `1a\r\n`, 26 letters, `\r\n` and `0\r\n\r\n`, whatever the rest of the input says. Under the new lines, a cut of 10 with form byte 0x13 gives the size line `0A;x=1`. A following cut of 0 with form byte 0 gives `10` for the remaining 16 letters. A last form byte of 0 with one trailer field ends the body with `0\r\nX-Trailer: 0\r\n\r\n`. The decoded body is still the same 26 letters.

One point of C++ needs care. The order in which function arguments are evaluated is unspecified, so two reads from `in` inside one call could decode the same input differently under different compilers. `bodyText` therefore reads the length and the choice of text in separate statements, and each `chunkLine` call contains a single read. Otherwise a saved crash might not reproduce in another build.

The price is that saved inputs containing a body decode differently from that point on, since the text, cuts, forms and trailers take bytes that used to feed later choices. I accept that, because a corpus adapts and the old choices remain reachable. The length stays below 300, far under the 256 KiB the server is willing to discard by default. The expectation that the connection goes on after a body therefore still holds.

Since this is itself a test, what needs pinning down is that both sides of the new check work. A run over bodies of all three texts should pass with the server as it is. A deliberately broken body reader, one that leaves a letter unread before a GET, should fail with the method message. It is also worth replaying an empty input, which reads as all zeros, to confirm that it still ends cleanly.

@@ -65,7 +65,7 @@
 }
 
 // Marks what the handler saw on each answer: that a handler answered at all (the layer's own
-// refusals carry nothing), the request's probe, and whether it was a HEAD.
+// refusals carry nothing), the request's probe, and its method.
 class Site {
  public:
   Site() : templates_(build()) {
@@ -78,7 +78,7 @@
         [this](ResponseWriter& w, const Request& r) {
           w.addHeader("X-Handled", "1");
           if (auto probe = r.header("X-Probe")) w.addHeader("X-Probe", *probe);
-          if (r.isHead()) w.addHeader("X-Head", "1");
+          w.addHeader("X-Method", r.method);
           router_.route(w, r);
         },
         o);
@@ -170,8 +170,57 @@
   bool close = false;
   std::optional<std::pair<size_t, size_t>> range;  // first and last byte asked for
   int status = 200;
+  std::string method;  // as the handler must see it; empty for Kind::Raw
   std::string bytes;
 };
+
+// A body whose bytes, should the server take them for anything else, are likely to show:
+// letters run into the method of the next request, and whole requests get answers of their
+// own, which carry no probe. The last text begins with what ends a chunked body, for a reader
+// that looks for that end inside the data.
+std::string bodyText(Choices& in) {
+  static constexpr std::string_view kTexts[] = {
+      "b",
+      "GET /body HTTP/1.1\r\nHost: body\r\n\r\n",
+      "0\r\n\r\nGET /body HTTP/1.1\r\nHost: body\r\n\r\n",
+  };
+  size_t n = in.below(300);
+  std::string_view text = kTexts[in.below(std::size(kTexts))];
+  std::string body;
+  while (body.size() < n) body += text;
+  body.resize(n);
+  return body;
+}
+
+// The line that opens a chunk of `n` bytes. `form` chooses among the ways to write it: the
+// case of its digits, zeros ahead of them, and an extension.
+std::string chunkLine(std::uint8_t form, size_t n) {
+  static constexpr std::string_view kExtensions[] = {"", ";x", ";x=1", ";x=\"1 2\""};
+  char digits[2 * sizeof n + 1];
+  std::snprintf(digits, sizeof digits, form & 1 ? "%zX" : "%zx", n);
+  std::string line(size_t{form} >> 1 & 3, '0');
+  line += digits;
+  line += kExtensions[form >> 3 & 3];
+  return line + "\r\n";
+}
+
+// `body` in the chunked coding, cut where the input says, with up to two trailer fields. An
+// input used up sends what is left as one chunk, plainly written.
+std::string chunked(Choices& in, std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    size_t n = std::min(body.size(), in.below(64));
+    if (n == 0) n = body.size();
+    out += chunkLine(in.byte(), n);
+    out += body.substr(0, n);
+    out += "\r\n";
+    body.remove_prefix(n);
+  }
+  out += chunkLine(in.byte(), 0);
+  for (size_t i = 0, n = in.below(3); i < n; ++i)
+    out += "X-Trailer: " + std::to_string(i) + "\r\n";
+  return out + "\r\n";
+}
 
 Ask chooseAsk(Choices& in, const std::string& probe) {
   Ask a;
@@ -198,16 +247,12 @@
       }
       if (!a.head && (flags & 4)) {
         method = "POST";
-        size_t n = in.below(300);
+        body = bodyText(in);
         if (flags & 8) {
           fields += "Transfer-Encoding: chunked\r\n";
-          char size[16];
-          std::snprintf(size, sizeof size, "%zx", n);
-          if (n > 0) body = std::string(size) + "\r\n" + std::string(n, 'c') + "\r\n";
-          body += "0\r\n\r\n";
+          body = chunked(in, body);
         } else {
-          fields += "Content-Length: " + std::to_string(n) + "\r\n";
-          body.assign(n, 'b');
+          fields += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         }
       }
       break;
@@ -265,6 +310,7 @@
   if (flags & 64) fields += "X-Pad: " + std::string(in.below(200), 'p') + "\r\n";
   if (a.close) fields += "Connection: close\r\n";
   std::string host = "Host: " + a.host + "\r\n";
+  a.method = method;
   a.bytes = method + " " + target + " HTTP/1.1\r\n" +
             (flags & 128 ? fields + host : host + fields) + "X-Probe: " + probe + "\r\n\r\n" + body;
   return a;
@@ -401,7 +447,8 @@
     if (status < 200) continue;  // interim: the final answer follows
 
     bool handled = !headerValue(headers, "X-Handled").empty();
-    bool head = !headerValue(headers, "X-Head").empty();
+    std::string_view method = headerValue(headers, "X-Method");
+    bool head = method == "HEAD";
     closing = headerValue(headers, "Connection") == "close";
     if (!handled) {
       // The layer's own answer to a request it refuses: it ends the connection.
@@ -443,7 +490,9 @@
     // Input bytes of the fuzzer's own may have run into what follows them.
     if (static_cast<size_t>(index) >= firstRaw) continue;
     const Ask& ask = c.asks[static_cast<size_t>(index)];
-    if (head != ask.head) fail(c, "an answer to HEAD that was not, or the other way round");
+    // The whole method: bytes left over from the body before it would stand in front of it.
+    if (method != ask.method)
+      fail(c, "answered as " + std::string(method) + ", sent as " + ask.method);
     if (auto what = mismatch(ask, status, headers, body))
       fail(c, "answer " + std::to_string(index) + ": " + *what);
   }
